The locator draw path test checks the modelview only where a single transform contributes, and only its translation. A host that ignored the inner transform, composed the two in the wrong order, lost scale, or let one locator's matrix leak into another's draw would still pass.

Please cover a locator under two transforms that both translate and scale, and two locators under sibling transforms, each of which must get its own path and its own modelview. The existing checks must stay as strict as they are. This matters because plug-in draw code relies on that matrix for placement.

A locator's draw() receives the path of the parent transform and relies on the modelview to hold everything above the shape. The probe reads the whole matrix with glGetDoublev, but it keeps only elements 12 to 14, the translation. The checks at the end of the test compare those three values with 1, 2 and -20, which is where outer puts the locator. The other elements are thrown away before any check can look at them.

That leaves several faults undetected. If the host skipped inner altogether, the origin would still be (1, 2, -20). The result would be the same if it multiplied the two transforms in the wrong order, because inner contributes nothing that could tell the orders apart. Scale is worse off still, because it mostly lives in the upper 3 by 3 part, which DrawSeen has no field for.

I want one scene where both levels translate and scale. With outer at translate (1, 2, -20) and scale 2, and inner at translate (3, 0, 0) and scale (1, 4, 1), inner's offset of 3 is doubled before outer's 1 is added. The origin therefore lands at (7, 2, -20), and the local axes come out with lengths 2, 8 and 2. Composed the other way round, the same scene gives an origin of (4, 8, -20), and a host that drops inner gives (1, 2, -20) with lengths of 2 throughout. Each of these mistakes gives a different reading from the right answer, so a failure also hints at its cause.

To check the lengths, DrawSeen has to keep the axes as well as the origin. OpenGL stores the matrix column by column, so the image of local axis number axis starts at element 4 * axis. For the scene above, the present probe records only 7, 2 and -20 and discards the scale. With the axes kept, it also records (2, 0, 0), (0, 8, 0) and (0, 0, 2). I store them as modelViewAxes next to modelViewOrigin instead of exposing the raw sixteen numbers, because the test then reads in terms of where things land in eye space.

I could compare the modelview with path.inclusiveMatrix() instead of using literal numbers. I prefer the literals: the host computes both matrices, so an ordering mistake shared by the two would cancel out. Numbers worked out by hand do not have that weakness, and a reader can verify them. The scenes use no rotation, which keeps the expected matrix diagonal apart from its translation. All the values are small integers that floating point represents exactly, so the 1e-9 tolerance of the present checks still suits them.

The second gap is isolation between locators. I put two probes under sibling transforms that share a parent at (0, 0, -20), one offset by 3 in X and the other by 4 in Y. Their origins should be (3, 0, -20) and (0, 4, -20). If the host failed to restore the matrix after the first draw, the second would pick up the first one's transforms, and shapeB would land at (3, 4, -40) when shapeA is drawn first. The paths must differ too: |shared|sideA for one and |shared|sideB for the other.

Nothing I know of promises an order in which the viewport visits locators, and this test should not invent such a promise. I look each record up by the shape name the probe already stores in shapeBelow. The lookup returns a null pointer when the shape was not drawn, and the test asserts on it before dereferencing it. It also asserts that exactly two probe draws took place, so a duplicate draw cannot hide behind a successful lookup.

Both new scenes need the same comparison, so a single helper, expectModelView, checks the origin and all nine axis components. Its trace carries the path, which tells me which locator failed. The existing test can use it with origin (1, 2, -20) and scale (1, 1, 1). That keeps its three origin checks at the same tolerance and adds that the axes are unscaled and do not lean into one another. Off-diagonal components are compared with 0, so a stray rotation or shear fails as well.

All of this stays within the test, and I expect the host to satisfy it as it stands, since these are the ordinary rules for composing a DAG path. The new scenes rely on createNode and setAttr, and on translate and scale being plain transform attributes. The opening comment should also say that the modelview belongs to one locator alone, because the sibling scene now pins that down.

@@ -1,5 +1,6 @@
 // The path a locator's draw() is handed: as in Maya, that of the shape's parent transform, with
-// the modelview already holding the transforms above the shape.
+// the modelview already holding the transforms above the shape, composed from the root down, and
+// nothing left over from another locator.
 #include "core/internal.h"
 #include "fixture_scene.h"
 
@@ -26,6 +27,8 @@
     // The translation part of the modelview in effect during draw, which is where the locator's
     // local origin lands in eye space.
     double modelViewOrigin[3] = {0, 0, 0};
+    // Where the local X, Y and Z unit vectors land in eye space, one row per axis.
+    double modelViewAxes[3][3] = {};
 };
 
 // Filled by PathProbe::draw; the test clears it just before drawing, so it holds only that pass.
@@ -48,6 +51,10 @@
         // OpenGL matrices are column-major, so elements 12 to 14 hold the translation.
         for (int i = 0; i < 3; ++i)
             seen.modelViewOrigin[i] = modelView[12 + i];
+        // The columns before it, four elements apart, are the images of the local axes.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int i = 0; i < 3; ++i)
+                seen.modelViewAxes[axis][i] = modelView[4 * axis + i];
         gDraws.push_back(seen);
     }
 };
@@ -59,6 +66,26 @@
         [] { return MStatus(MS::kSuccess); }, MPxNode::kLocatorNode,
         {MFn::kPluginLocatorNode, MFn::kLocator, MFn::kShape, MFn::kDagNode, MFn::kDependencyNode});
     ASSERT_TRUE(registered);
+}
+
+// The recorded draw of the named shape, or null. Looked up by name because the order in which the
+// viewport visits locators is not under test here.
+const DrawSeen* drawOf(const std::string& shape) {
+    for (const DrawSeen& seen : gDraws)
+        if (seen.shapeBelow == shape)
+            return &seen;
+    return nullptr;
+}
+
+// Checks that the modelview only scales along the axes and then moves the origin.
+void expectModelView(const DrawSeen& seen, const double (&origin)[3], const double (&scale)[3]) {
+    SCOPED_TRACE(seen.path);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(seen.modelViewOrigin[i], origin[i], 1e-9) << "component " << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(seen.modelViewAxes[axis][i], axis == i ? scale[i] : 0.0, 1e-9)
+                << "axis " << axis << ", component " << i;
+    }
 }
 
 } // namespace
@@ -81,7 +108,47 @@
     EXPECT_TRUE(gDraws[0].isTransform);
     EXPECT_EQ(gDraws[0].shapeBelow, "probeShape");
     // The camera sits at the origin looking down -Z: the locator's origin is where outer put it.
-    EXPECT_NEAR(gDraws[0].modelViewOrigin[0], 1.0, 1e-9);
-    EXPECT_NEAR(gDraws[0].modelViewOrigin[1], 2.0, 1e-9);
-    EXPECT_NEAR(gDraws[0].modelViewOrigin[2], -20.0, 1e-9);
+    expectModelView(gDraws[0], {1, 2, -20}, {1, 1, 1});
 }
+
+TEST(LocatorDrawPath, ModelViewComposesEveryTransformAbove) {
+    registerProbe();
+    viewtest::openFixtureScene();
+    ASSERT_TRUE(MGlobal::executeCommand("createNode transform -n outer; "
+                                        "createNode transform -n inner -p outer; "
+                                        "createNode pathProbe -n probeShape -p inner; "
+                                        "setAttr outer.translate 1 2 -20; "
+                                        "setAttr outer.scale 2 2 2; "
+                                        "setAttr inner.translate 3 0 0; "
+                                        "setAttr inner.scale 1 4 1"));
+    hostkit::Viewport viewport("shotCam", viewtest::kPort, viewtest::kPort);
+    gDraws.clear();
+    viewport.drawLocators();
+    ASSERT_EQ(gDraws.size(), 1u);
+    // outer scales inner's offset before adding its own: 3 * 2 + 1 along X.
+    expectModelView(gDraws[0], {7, 2, -20}, {2, 8, 2});
+}
+
+TEST(LocatorDrawPath, SiblingLocatorsEachGetTheirOwn) {
+    registerProbe();
+    viewtest::openFixtureScene();
+    ASSERT_TRUE(MGlobal::executeCommand("createNode transform -n shared; "
+                                        "createNode transform -n sideA -p shared; "
+                                        "createNode pathProbe -n shapeA -p sideA; "
+                                        "createNode transform -n sideB -p shared; "
+                                        "createNode pathProbe -n shapeB -p sideB; "
+                                        "setAttr shared.translate 0 0 -20; "
+                                        "setAttr sideA.translate 3 0 0; "
+                                        "setAttr sideB.translate 0 4 0"));
+    hostkit::Viewport viewport("shotCam", viewtest::kPort, viewtest::kPort);
+    gDraws.clear();
+    viewport.drawLocators();
+    ASSERT_EQ(gDraws.size(), 2u);
+    const DrawSeen* a = drawOf("shapeA");
+    const DrawSeen* b = drawOf("shapeB");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(a->path, "|shared|sideA");
+    EXPECT_EQ(b->path, "|shared|sideB");
+    expectModelView(*a, {3, 0, -20}, {1, 1, 1});
+    expectModelView(*b, {0, 4, -20}, {1, 1, 1});
+}
